The junction lookup for double-line borders handles a pair of rows and a pair of columns in two different ways. Rows have places of their own for exactly two, but two-column tables go through a second code table and a special case in BorderJunctionCode. The column place helper gives a misleading answer for two columns unless its caller remembers to avoid it. Please make rows and columns follow the same place scheme, with all codes of a kind kept together. Every kind and position must keep the junction code it has today, including out-of-range rows and columns.

BorderJunctionCode turns a border kind and a position in a grid into a join code for double lines. For that it needs a row place and a column place, and the two are computed by different rules. RowPlace knows seven places: single, first, second, later middle, last, and the first and second of exactly two rows. ColumnPlace knows only the first five, and its comment admits that a grid of two columns has to be handled elsewhere.

That "elsewhere" is a second table, kTwoColumnJunctions, together with a branch in BorderJunctionCode that tests display.columns == 2 before ColumnPlace is ever called. The codes for one kind are therefore spread over two tables that sit apart from each other. Anyone who checks or corrects a kind has to remember to look in both, and to know that the row index means the same in each while the column index does not.

The weaker point is ColumnPlace itself. Called with column 1 and columns 2, it returns 2, the place of a second column that has more columns after it. That is not the right place for the closing column of a pair. The only protection is the branch in its single caller and a comment that explains it. A helper whose answer is wrong for one ordinary input invites a mistake as soon as somebody else uses it.

A concrete case shows how much depends on the branch. Take kind 11, row 0 of 3, column 1 of 2. RowPlace gives 1, the branch picks kTwoColumnJunctions[10][1][1], and the code is 11. If the branch were missing, ColumnPlace would give 2 and kJunctions[10][1][2] would yield 10. Treating the column as the last one would read index 4 and yield 6. Neither of those is the code the function returns today.

The same case rules out the simplest clean-up, which would be to drop the second table and map the two columns onto first and last. For many kinds that happens to work: kind 7 has 6 in the last column of its first row and 6 for the second of two columns. For kinds 11 and 12 the second-of-two codes differ from the last-column codes in all seven row places, so the distinction carries real information and has to survive.

Rows already show the better answer. Exactly two rows get places 5 and 6, and kJunctions holds a line of codes for each of them, so no branch is needed. I want columns to work identically. Each group of five column codes grows to seven, where index 5 is the first of exactly two columns and index 6 is the second. The values for those two positions come straight from kTwoColumnJunctions.

Once the columns have the same places, RowPlace and ColumnPlace compute the same thing, so one function is enough. GroupPlace takes an index and a count and works for either direction. It keeps the order of tests that RowPlace uses: a count of zero or one first, then a count of exactly two, then the first index, the second index, and finally the choice between last and later middle. The test for two has to come before the tests for index 0 and 1, otherwise place 5 could never be reached, and place 6 only by an index past the end of the pair.

I also consider adding only one extra column. In the present data the first of two columns always has the same code as an ordinary first column, so only the second of two strictly needs a slot of its own. That saves a few bytes, but rows and columns would again follow different rules, and GroupPlace could not serve both. The full pair is worth the repetition, and it costs no extra space: 525 plus 210 codes today, and 735 codes in the merged table.

Out-of-range positions need care, because the present code answers them without complaint. With two columns, any column other than 0 counts as the second, and GroupPlace does the same because it only asks whether the index is 0. With three or more columns, a column at or past the last one gives place 4 in both versions. A count of 0 or 1 gives place 0 whatever the index is. The kind check at the top of BorderJunctionCode stays as it is, so kinds outside 1 to 15 still return 0.

Running the earlier example through the new lines, kind 11 at row 0 of 3 and column 1 of 2 gives places 1 and 6, and kJunctions[10][1][6] is 11, as before. A second case covers a pair in both directions: kind 14, row 1 of 2, column 1 of 2. Today the row place is 6 and kTwoColumnJunctions[13][6][1] is 35. Afterwards both places are 6 and kJunctions[13][6][6] is 35 as well. Three columns are unaffected: kind 7, row 0 of 3, column 2 of 3 still reads index 4 and gives 6.

The main risk is a slip while merging the numbers, not the logic. I keep the first five codes of every group in their present order and append the matching pair from the same kind and row. That way each new group can be compared by eye with its two sources. I also keep one source line per kind, as the tables have now. The lines become longer, but a kind can still be read from left to right across its seven row places.

Some comments become false and have to change with the code. The overview at the top speaks of two tables, the table comment describes five column codes, and the note on ColumnPlace explains an exception that no longer exists. The worked case in BorderJunctionCode is still correct, so I keep it and add the two-column case for kind 11. That case is useful there because its code differs from those of both the ordinary second column and the last column.

Nothing outside this code has to follow. The tables and place helpers sit in an unnamed namespace, and BorderJunctionCode keeps its signature and its results. Its tests call it with a kind, a row, a row count, a column and a column count, so they go through exactly the path that changes. PlanBorder also takes its junction from this function, so the painted joins stay the same too.

A test should pin the places where the old split mattered. I would check kinds 11 and 12 with two columns at all seven row places, because a mix-up between second, last and second-of-two shows up there at once. Kind 14 with two rows and two columns should give 22 is not a case to assert, since 22 belongs to the first column of a single row; the closing corner should give 35. A column past the end of a pair, such as column 5 of 2, should match column 1 of 2.

@@ -3,7 +3,7 @@
  * remaps the display record for the border's kind with ModifyBorderDisplayForKind and converts the
  * style to points. It builds the side mask from the remapped sides and takes the outer-edge flags
  * from the original ones, then derives the offset mask. For double lines it looks up a junction
- * code in two tables, indexed by kind, row place and column place. DrawBorder runs PlanBorder and
+ * code in one table, indexed by kind, row place and column place. DrawBorder runs PlanBorder and
  * passes the result to DrawBorderCore.
  */
 #include "glimmet/storage/gmBorderPlan.h"
@@ -13,64 +13,39 @@
 namespace {
 
 // Per kind 1-15: single, first, second, later middle and last row, then first and second of two
-// rows; each with the codes of the single, first, second, later middle and last column.
-constexpr uint8_t kJunctions[15][7][5] = {
-    {{1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}},
-    {{2, 0, 0, 0, 2}, {2, 0, 0, 0, 2}, {2, 0, 0, 0, 2}, {2, 0, 0, 0, 2}, {2, 0, 0, 0, 2}, {2, 0, 0, 0, 2}, {2, 0, 0, 0, 2}},
-    {{30, 1, 0, 0, 2}, {30, 1, 0, 0, 2}, {30, 1, 0, 0, 2}, {30, 1, 0, 0, 2}, {30, 1, 0, 0, 2}, {30, 1, 0, 0, 2}, {30, 1, 0, 0, 2}},
-    {{3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {3, 3, 3, 3, 3}, {0, 0, 0, 0, 0}},
-    {{4, 4, 4, 4, 4}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {4, 4, 4, 4, 4}, {0, 0, 0, 0, 0}, {4, 4, 4, 4, 4}},
-    {{25, 25, 25, 25, 25}, {3, 3, 3, 3, 3}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {4, 4, 4, 4, 4}, {3, 3, 3, 3, 3}, {4, 4, 4, 4, 4}},
-    {{21, 22, 25, 25, 23}, {27, 5, 3, 3, 6}, {30, 1, 0, 0, 2}, {30, 1, 0, 0, 2}, {28, 7, 4, 4, 8}, {27, 5, 3, 3, 6}, {28, 7, 4, 4, 8}},
-    {{0, 0, 1, 1, 1}, {0, 0, 1, 1, 1}, {3, 3, 9, 9, 9}, {3, 3, 9, 9, 9}, {3, 3, 9, 9, 9}, {0, 0, 1, 1, 1}, {3, 3, 9, 9, 9}},
-    {{21, 22, 26, 26, 24}, {27, 5, 10, 10, 11}, {31, 12, 9, 9, 13}, {31, 12, 9, 9, 13}, {29, 14, 15, 15, 16}, {27, 5, 10, 10, 11}, {29, 14, 15, 15, 16}},
-    {{21, 22, 25, 25, 23}, {27, 5, 3, 3, 6}, {31, 12, 3, 3, 17}, {30, 1, 0, 0, 2}, {28, 7, 4, 4, 8}, {27, 5, 3, 3, 6}, {29, 14, 25, 25, 34}},
-    {{21, 22, 26, 25, 23}, {27, 5, 10, 3, 6}, {30, 1, 1, 0, 2}, {30, 1, 1, 0, 2}, {28, 7, 18, 4, 8}, {27, 5, 10, 3, 6}, {28, 7, 18, 4, 8}},
-    {{21, 22, 26, 25, 23}, {27, 5, 10, 3, 6}, {31, 12, 9, 3, 17}, {30, 1, 1, 0, 2}, {28, 7, 18, 4, 8}, {27, 5, 10, 3, 6}, {29, 14, 15, 25, 34}},
-    {{4, 4, 4, 4, 4}, {0, 0, 0, 0, 0}, {3, 3, 3, 3, 3}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {3, 3, 3, 3, 3}},
-    {{21, 22, 26, 26, 24}, {27, 5, 10, 10, 11}, {32, 19, 9, 9, 20}, {3, 3, 9, 9, 9}, {25, 25, 15, 15, 15}, {27, 5, 10, 10, 11}, {36, 37, 15, 15, 35}},
-    {{4, 4, 18, 18, 18}, {0, 0, 1, 1, 1}, {3, 3, 9, 9, 9}, {0, 0, 1, 1, 1}, {0, 0, 1, 1, 1}, {0, 0, 1, 1, 1}, {3, 3, 9, 9, 9}},
-};
-// The same for a table of exactly two columns: the first and the second column.
-constexpr uint8_t kTwoColumnJunctions[15][7][2] = {
-    {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}},
-    {{0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}},
-    {{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}},
-    {{3, 3}, {3, 3}, {0, 0}, {0, 0}, {0, 0}, {3, 3}, {0, 0}},
-    {{4, 4}, {0, 0}, {0, 0}, {0, 0}, {4, 4}, {0, 0}, {4, 4}},
-    {{25, 25}, {3, 3}, {0, 0}, {0, 0}, {4, 4}, {3, 3}, {4, 4}},
-    {{22, 23}, {5, 6}, {1, 2}, {1, 2}, {7, 8}, {5, 6}, {7, 8}},
-    {{0, 1}, {0, 1}, {3, 9}, {3, 9}, {3, 9}, {0, 1}, {3, 9}},
-    {{22, 24}, {5, 11}, {12, 13}, {12, 13}, {14, 16}, {5, 11}, {14, 16}},
-    {{22, 23}, {5, 6}, {12, 17}, {1, 2}, {7, 8}, {5, 6}, {14, 34}},
-    {{22, 24}, {5, 11}, {1, 30}, {1, 30}, {7, 33}, {5, 11}, {7, 33}},
-    {{22, 24}, {5, 11}, {12, 13}, {1, 30}, {7, 33}, {5, 11}, {14, 16}},
-    {{4, 4}, {0, 0}, {3, 3}, {0, 0}, {0, 0}, {0, 0}, {3, 3}},
-    {{22, 24}, {5, 11}, {19, 20}, {3, 9}, {25, 15}, {5, 11}, {37, 35}},
-    {{4, 18}, {0, 1}, {3, 9}, {0, 1}, {0, 1}, {0, 1}, {3, 9}},
+// rows; each with the codes of the columns in the same order of places: single, first, second,
+// later middle and last column, then first and second of two columns.
+constexpr uint8_t kJunctions[15][7][7] = {
+    {{1, 1, 0, 0, 0, 1, 0}, {1, 1, 0, 0, 0, 1, 0}, {1, 1, 0, 0, 0, 1, 0}, {1, 1, 0, 0, 0, 1, 0}, {1, 1, 0, 0, 0, 1, 0}, {1, 1, 0, 0, 0, 1, 0}, {1, 1, 0, 0, 0, 1, 0}},
+    {{2, 0, 0, 0, 2, 0, 2}, {2, 0, 0, 0, 2, 0, 2}, {2, 0, 0, 0, 2, 0, 2}, {2, 0, 0, 0, 2, 0, 2}, {2, 0, 0, 0, 2, 0, 2}, {2, 0, 0, 0, 2, 0, 2}, {2, 0, 0, 0, 2, 0, 2}},
+    {{30, 1, 0, 0, 2, 1, 2}, {30, 1, 0, 0, 2, 1, 2}, {30, 1, 0, 0, 2, 1, 2}, {30, 1, 0, 0, 2, 1, 2}, {30, 1, 0, 0, 2, 1, 2}, {30, 1, 0, 0, 2, 1, 2}, {30, 1, 0, 0, 2, 1, 2}},
+    {{3, 3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {3, 3, 3, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 0, 0}},
+    {{4, 4, 4, 4, 4, 4, 4}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {4, 4, 4, 4, 4, 4, 4}, {0, 0, 0, 0, 0, 0, 0}, {4, 4, 4, 4, 4, 4, 4}},
+    {{25, 25, 25, 25, 25, 25, 25}, {3, 3, 3, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {4, 4, 4, 4, 4, 4, 4}, {3, 3, 3, 3, 3, 3, 3}, {4, 4, 4, 4, 4, 4, 4}},
+    {{21, 22, 25, 25, 23, 22, 23}, {27, 5, 3, 3, 6, 5, 6}, {30, 1, 0, 0, 2, 1, 2}, {30, 1, 0, 0, 2, 1, 2}, {28, 7, 4, 4, 8, 7, 8}, {27, 5, 3, 3, 6, 5, 6}, {28, 7, 4, 4, 8, 7, 8}},
+    {{0, 0, 1, 1, 1, 0, 1}, {0, 0, 1, 1, 1, 0, 1}, {3, 3, 9, 9, 9, 3, 9}, {3, 3, 9, 9, 9, 3, 9}, {3, 3, 9, 9, 9, 3, 9}, {0, 0, 1, 1, 1, 0, 1}, {3, 3, 9, 9, 9, 3, 9}},
+    {{21, 22, 26, 26, 24, 22, 24}, {27, 5, 10, 10, 11, 5, 11}, {31, 12, 9, 9, 13, 12, 13}, {31, 12, 9, 9, 13, 12, 13}, {29, 14, 15, 15, 16, 14, 16}, {27, 5, 10, 10, 11, 5, 11}, {29, 14, 15, 15, 16, 14, 16}},
+    {{21, 22, 25, 25, 23, 22, 23}, {27, 5, 3, 3, 6, 5, 6}, {31, 12, 3, 3, 17, 12, 17}, {30, 1, 0, 0, 2, 1, 2}, {28, 7, 4, 4, 8, 7, 8}, {27, 5, 3, 3, 6, 5, 6}, {29, 14, 25, 25, 34, 14, 34}},
+    {{21, 22, 26, 25, 23, 22, 24}, {27, 5, 10, 3, 6, 5, 11}, {30, 1, 1, 0, 2, 1, 30}, {30, 1, 1, 0, 2, 1, 30}, {28, 7, 18, 4, 8, 7, 33}, {27, 5, 10, 3, 6, 5, 11}, {28, 7, 18, 4, 8, 7, 33}},
+    {{21, 22, 26, 25, 23, 22, 24}, {27, 5, 10, 3, 6, 5, 11}, {31, 12, 9, 3, 17, 12, 13}, {30, 1, 1, 0, 2, 1, 30}, {28, 7, 18, 4, 8, 7, 33}, {27, 5, 10, 3, 6, 5, 11}, {29, 14, 15, 25, 34, 14, 16}},
+    {{4, 4, 4, 4, 4, 4, 4}, {0, 0, 0, 0, 0, 0, 0}, {3, 3, 3, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {3, 3, 3, 3, 3, 3, 3}},
+    {{21, 22, 26, 26, 24, 22, 24}, {27, 5, 10, 10, 11, 5, 11}, {32, 19, 9, 9, 20, 19, 20}, {3, 3, 9, 9, 9, 3, 9}, {25, 25, 15, 15, 15, 25, 15}, {27, 5, 10, 10, 11, 5, 11}, {36, 37, 15, 15, 35, 37, 35}},
+    {{4, 4, 18, 18, 18, 4, 18}, {0, 0, 1, 1, 1, 0, 1}, {3, 3, 9, 9, 9, 3, 9}, {0, 0, 1, 1, 1, 0, 1}, {0, 0, 1, 1, 1, 0, 1}, {0, 0, 1, 1, 1, 0, 1}, {3, 3, 9, 9, 9, 3, 9}},
 };
 
-// Row places: 0 single, 1 first, 2 second, 3 later middle, 4 last; 5 and 6 the first and second
-// of exactly two rows.
-uint32_t RowPlace(uint32_t row, uint32_t rows) {
-  // Zero or one row is the single place. Two rows have their own places 5 and 6. For rows=4 the
-  // places are 0→1, 1→2, 2→3, 3→4; for rows=3, row 2 gives 4 because 2+1>=3.
-  if (rows <= 1) return 0;
-  if (rows == 2) return row == 0 ? 5 : 6;
-  if (row == 0) return 1;
-  if (row == 1) return 2;
-  // Any row at or past the last one gives the last place.
-  return row + 1 >= rows ? 4 : 3;
-}
-
-// Same places as rows, but there is no two-column place. With columns=2, column 1 would come out
-// as 2 (second), not 4 (last), so BorderJunctionCode uses kTwoColumnJunctions for that case
-// instead.
-uint32_t ColumnPlace(uint32_t column, uint32_t columns) {
-  if (columns <= 1) return 0;
-  if (column == 0) return 1;
-  if (column == 1) return 2;
-  return column + 1 >= columns ? 4 : 3;
+// The place of a row among the rows, or of a column among the columns, as kJunctions orders them:
+// 0 single, 1 first, 2 second, 3 later middle, 4 last; 5 and 6 the first and second of exactly two.
+uint32_t GroupPlace(uint32_t index, uint32_t count) {
+  // A count of zero or one is the single place. For count=4 the places are 0→1, 1→2, 2→3, 3→4;
+  // for count=3, index 2 gives 4 because 2+1>=3.
+  if (count <= 1) return 0;
+  // Two have their own places, as the second is then also the last. Any index other than 0 counts
+  // as the second.
+  if (count == 2) return index == 0 ? 5 : 6;
+  if (index == 0) return 1;
+  if (index == 1) return 2;
+  // Any index at or past the last one gives the last place.
+  return index + 1 >= count ? 4 : 3;
 }
 
 }  // namespace
@@ -91,12 +66,12 @@
 
 uint32_t BorderJunctionCode(uint32_t kind, const BorderDisplay& display) {
   // Kind 0 and kinds above 15 have no join. Worked case: kind 7, row 0 of 3, column 2 of 3 gives
-  // row place 1 and column place 4, so kJunctions[6][1][4] = 6.
+  // row place 1 and column place 4, so kJunctions[6][1][4] = 6. Kind 11, row 0 of 3, column 1 of 2
+  // gives row place 1 and column place 6, so kJunctions[10][1][6] = 11.
   if (kind < 1 || kind > 15) return 0;
-  const uint32_t row = RowPlace(display.row, display.rows);
-  // Any column other than 0 counts as the second of the two.
-  if (display.columns == 2) return kTwoColumnJunctions[kind - 1][row][display.column == 0 ? 0 : 1];
-  return kJunctions[kind - 1][row][ColumnPlace(display.column, display.columns)];
+  const uint32_t row = GroupPlace(display.row, display.rows);
+  const uint32_t column = GroupPlace(display.column, display.columns);
+  return kJunctions[kind - 1][row][column];
 }
 
 BorderDrawing PlanBorder(const BorderStyle& border, bool paragraph, const BorderDisplay& display) {
